The texts tests hold the name of every result and every cause to its constant, but only a few texts are compared with the words they should have. If the texts of two codes changed places, each code would keep its name, all texts would still differ, and the wrong explanation could reach logs unnoticed. Please have the tests check the exact wording for every result and cause, and the unknown wording for values without a constant, including those just outside the ranges already tried. Negative wizard outcomes need the same check. All existing checks stay.

The first thing I establish is what the present tests prove about wording. `EveryResultHasTheNameOfItsConstant` compares `vornResultName(code)` with `nameOfResult(code)`, and the corresponding cause test compares `vornCauseName(code)` with `nameOf(static_cast<NapiCause>(code))`. Both are complete as far as names go. Neither looks at the text that belongs to the same code.

The texts themselves are touched by `NoTwoCodesHaveTheSameText`, which collects them in a set, and by `AreForPeople`, which calls itself a set of spot checks. A set only shows that the texts differ from each other. It does not show that a text stands beside the right code, and a spot check says nothing about the codes it leaves out.

A concrete case makes the gap clear. `NAPI_ERR_EXISTS` is -205 with the text "a profile of this name exists already", and `NAPI_ERR_DAMAGED` is -206 with the text "the stored profile is damaged". Suppose somebody exchanges these two texts in the table of the texts header. The names still match, the texts are still all different, and neither code is among the spot checks, so the tests stay green while a log describes an existing profile as a damaged one.

With a full expectation the same mistake is caught twice. For -205 the library would return "the stored profile is damaged" while the test expects "a profile of this name exists already", and for -206 the reverse holds. Streaming `code` into the assertion, as the name tests do, puts -205 or -206 beside the two strings, so the reader knows at once which entry to look at.

I therefore want an independent statement of the wording for every constant, and the form the file already uses suits it. `nameOf` is a switch over the enumerators, built with `VORN_CASE`, and its comment says that the compiler tells when a constant is missing. I write `textOf` the same way, with a macro `VORN_TEXT` that takes the enumerator and its words. Because these switches have no default either, the same compiler warning should cover the new lists.

One alternative is to let a single switch return the name and the text together. That would keep each constant in one place per enum, which is attractive. However, it would rewrite every line of the name expectations, which work today, and change the return type that `nameOfResult` builds on. I prefer to leave the name checks alone and accept a second list, since the compiler watches over both.

Another alternative is to compare the texts with the table in the header, or to derive the expectation from it. That would prove nothing, because a wrong entry would then be both the result and the expectation. The repetition of the words is the point of the test. Its cost is that someone who rewords a text must reword it in the test too, and I say so in the comment on the macro so that it reads as intent.

Results come from two enums, and `nameOfResult` already shows how to combine them: ask the library's own results first and fall back to the API. `textOfResult` follows the same rule. For -100, `textOf(VornResult)` returns "no profile was chosen" and that is the answer. For -204 it returns an empty string, so `textOf(NapiResult)` is asked and gives "no such profile".

Values without a constant need care, because they have a text although their name is empty. For -200, both result switches fall through, and the API overload ends with "a result that is not known here", so that is what `textOfResult(-200)` gives. The cause overload ends with "a cause that is not known here" in the same way, which is the expectation for a cause such as 17. The overload for the library's own results must end with an empty string instead, otherwise the API results would never be consulted.

The loops keep the bounds of the name tests: -256 to 0 for results and 0 to 65535 for causes. I do not widen them, because the test converts each integer to an enum without a fixed underlying type, and only a limited range of values may be converted safely. The smallest result constant is -217 and the largest cause is 65535, so these bounds are as far as the conversions should go.

The neighbours just outside those bounds are still worth a check, and a plain string literal does it without any enum. `WhatIsNoCodeIsSaidToBeUnknown` is the natural home, since it already looks at the smallest int and at cause 17. I add -257 for results and 65536 for causes. The second value is useful in its own right: if a cause were ever cut down to sixteen bits, 65536 would become 0 and read "no cause".

The wizard is the last route by which these texts reach people. Its test fixes the wording of outcomes such as 1 and 2, and of the negative outcome -204. `vornWizardText` passes negative numbers on to `vornResultText`, so I compare each outcome from -256 to -1 with `textOfResult`. For -151, for example, the expectation becomes "a link id is never negative", which the present wizard test does not ask for. I leave the outcomes from 3 upwards out, because nothing in the task is about them.

All comparisons with `textOf` and `textOfResult` use `EXPECT_EQ` between a `const char*` and a `std::string`, just as the name tests do, so the characters are compared and not the pointers. The longer texts, such as those for `NAPI_ERR_MEMORY_FULL` and `NAPI_ERR_NOT_SYNCED`, are split into adjacent literals to stay within the line width. The space at each join has to be right, and a missing one would show up as a failure for that code.

No existing check is dropped or loosened. The spot checks stay, because they are a short sample of the tone the texts should have, but their comment should now point to the complete tests above them. The opening comment of the file should also say that each text is the one written for its code. Since only expectations are added and each follows the wording the header has now, the library's behaviour does not change, and the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Every code of the network API and of the library has its name and a text of its own.
+// Every code of the network API and of the library has its name and a text of its own, and the text
+// is the one that was written for this code.
 #include <set>
 #include <string>
 
@@ -13,6 +14,12 @@
 #define VORN_CASE(code)                                                                            \
     case code:                                                                                     \
         return #code;
+// What is said of a code. The words stand here a second time on purpose: a text that is reworded, or
+// that lands on another code, is noticed. The compiler tells of a missing constant here as well.
+#define VORN_TEXT(code, text)                                                                      \
+    case code:                                                                                     \
+        return text;
+
 // Returns the spelled name of an API result constant, produced by the macro from the enumerator
 // itself. A value that is no enumerator falls past the switch and gets an empty string, which the
 // tests read as "no constant".
@@ -42,6 +49,35 @@
     return "";
 }
 
+// The text of an API result. A value that is no enumerator gets the text for unknown results.
+std::string textOf(NapiResult code)
+{
+    switch (code) {
+        VORN_TEXT(NAPI_OK, "done")
+        VORN_TEXT(NAPI_ERR_MEMORY_FULL, "no room: the disk, the quota or the memory is full, or "
+                                        "there are too many profiles")
+        VORN_TEXT(NAPI_ERR_NOT_INITIALISED, "the network API is not initialised")
+        VORN_TEXT(NAPI_ERR_ARGUMENT, "a wrong argument")
+        VORN_TEXT(NAPI_ERR_NAME, "not a name that a profile can have")
+        VORN_TEXT(NAPI_ERR_NO_PROFILE, "no such profile")
+        VORN_TEXT(NAPI_ERR_EXISTS, "a profile of this name exists already")
+        VORN_TEXT(NAPI_ERR_DAMAGED, "the stored profile is damaged")
+        VORN_TEXT(NAPI_ERR_ACCESS, "permission denied by the file system")
+        VORN_TEXT(NAPI_ERR_IO, "an input or output error")
+        VORN_TEXT(NAPI_ERR_ROOT, "the root folder cannot be used")
+        VORN_TEXT(NAPI_ERR_NO_LINK, "no such link")
+        VORN_TEXT(NAPI_ERR_LINK_NOT_UP, "the link is not up")
+        VORN_TEXT(NAPI_ERR_TOO_MANY_LINKS, "all link ids are in use")
+        VORN_TEXT(NAPI_ERR_SOCKET, "not a socket that can be bound to a network device")
+        VORN_TEXT(NAPI_ERR_NOT_PERMITTED, "not permitted by the kernel")
+        VORN_TEXT(NAPI_ERR_RESOURCES, "out of descriptors, threads or memory")
+        VORN_TEXT(NAPI_ERR_BUSY, "another program is writing and has not ended for 10 seconds")
+        VORN_TEXT(NAPI_ERR_NOT_SYNCED, "the change is made, but the disk has not confirmed that "
+                                       "it outlives a loss of power")
+    }
+    return "a result that is not known here";
+}
+
 // The library's own results; nameOfResult looks here before it looks among the API results.
 std::string nameOf(VornResult code)
 {
@@ -51,6 +87,19 @@
         VORN_CASE(VORN_ERR_NOT_INITIALISED)
         VORN_CASE(VORN_ERR_INITIALISED_ALREADY)
         VORN_CASE(VORN_ERR_NEGATIVE_LINK)
+    }
+    return "";
+}
+
+// Empty for a value that is no enumerator, so that textOfResult goes on to the API results.
+std::string textOf(VornResult code)
+{
+    switch (code) {
+        VORN_TEXT(VORN_ERR_NO_DIALOG, "the dialog could not be shown or has no list")
+        VORN_TEXT(VORN_ERR_NONE_CHOSEN, "no profile was chosen")
+        VORN_TEXT(VORN_ERR_NOT_INITIALISED, "the manager is not initialised")
+        VORN_TEXT(VORN_ERR_INITIALISED_ALREADY, "the manager is initialised already")
+        VORN_TEXT(VORN_ERR_NEGATIVE_LINK, "a link id is never negative")
     }
     return "";
 }
@@ -79,6 +128,32 @@
     }
     return "";
 }
+
+std::string textOf(NapiCause code)
+{
+    switch (code) {
+        VORN_TEXT(NAPI_CAUSE_NONE, "no cause")
+        VORN_TEXT(NAPI_CAUSE_NO_BEARER, "nothing on this device can carry this profile")
+        VORN_TEXT(NAPI_CAUSE_NO_SERVICE, "no network in reach")
+        VORN_TEXT(NAPI_CAUSE_SIM, "no SIM card, or it is locked")
+        VORN_TEXT(NAPI_CAUSE_SUBSCRIPTION, "access point unknown or not subscribed")
+        VORN_TEXT(NAPI_CAUSE_AUTHENTICATION, "user name or password refused")
+        VORN_TEXT(NAPI_CAUSE_NO_ADDRESS, "the network device has no address")
+        VORN_TEXT(NAPI_CAUSE_MODEM, "the modem or its dialling failed")
+        VORN_TEXT(NAPI_CAUSE_NO_CARRIER, "no carrier")
+        VORN_TEXT(NAPI_CAUSE_DEVICE_GONE, "the network device is not there")
+        VORN_TEXT(NAPI_CAUSE_NO_SERVICE_DAEMON, "the service that manages the network does not run")
+        VORN_TEXT(NAPI_CAUSE_NOT_PERMITTED, "this user may not open links")
+        VORN_TEXT(NAPI_CAUSE_TIMEOUT, "no answer in time")
+        VORN_TEXT(NAPI_CAUSE_CANCELLED, "cancelled by the user")
+        VORN_TEXT(NAPI_CAUSE_NOT_SUPPORTED, "circuit-switched calls need a dial-up modem")
+        VORN_TEXT(NAPI_CAUSE_WIFI, "the WiFi network could not be joined")
+        VORN_TEXT(NAPI_CAUSE_BUSY, "busy")
+        VORN_TEXT(NAPI_CAUSE_UNKNOWN, "unknown cause")
+    }
+    return "a cause that is not known here";
+}
+#undef VORN_TEXT
 #undef VORN_CASE
 
 // Takes the library's name when there is one and the API's otherwise. A code that is neither gets
@@ -87,6 +162,14 @@
 {
     const std::string own = nameOf(static_cast<VornResult>(code));
     return own.empty() ? nameOf(static_cast<NapiResult>(code)) : own;
+}
+
+// Takes the library's text when there is one and the API's otherwise. A code that is neither gets
+// the text for unknown results.
+std::string textOfResult(int code)
+{
+    const std::string own = textOf(static_cast<VornResult>(code));
+    return own.empty() ? textOf(static_cast<NapiResult>(code)) : own;
 }
 
 TEST(Texts, EveryResultHasTheNameOfItsConstant)
@@ -97,11 +180,25 @@
         EXPECT_EQ(vornResultName(code), nameOfResult(code)) << code;
 }
 
+TEST(Texts, EveryResultHasTheTextWrittenForIt)
+{
+    // The same codes as for the names; those without a constant must be said to be unknown.
+    for (int code = -256; code <= 0; ++code)
+        EXPECT_EQ(vornResultText(code), textOfResult(code)) << code;
+}
+
 TEST(Texts, EveryCauseHasTheNameOfItsConstant)
 {
     // Tries all 65536 values from 0, so every cause without a constant must get an empty name.
     for (int code = 0; code <= 65535; ++code)
         EXPECT_EQ(vornCauseName(code), nameOf(static_cast<NapiCause>(code))) << code;
+}
+
+TEST(Texts, EveryCauseHasTheTextWrittenForIt)
+{
+    // Here, too, every value without a constant must be said to be unknown.
+    for (int code = 0; code <= 65535; ++code)
+        EXPECT_EQ(vornCauseText(code), textOf(static_cast<NapiCause>(code))) << code;
 }
 
 TEST(Texts, NoTwoCodesHaveTheSameText)
@@ -126,7 +223,8 @@
 
 TEST(Texts, AreForPeople)
 {
-    // Spot checks that the texts read as plain sentences rather than as constant names.
+    // Spot checks that the texts read as plain sentences rather than as constant names. The tests
+    // above compare the text of every code.
     EXPECT_STREQ(vornResultText(-204), "no such profile");
     EXPECT_STREQ(vornResultText(-216),
                  "another program is writing and has not ended for 10 seconds");
@@ -149,6 +247,9 @@
     // The smallest int, written as -2147483647 - 1 because 2147483648 does not fit in an int
     // literal.
     EXPECT_STREQ(vornResultText(-2147483647 - 1), "a result that is not known here");
+    // The first values outside the ranges that the tests above go through.
+    EXPECT_STREQ(vornResultText(-257), "a result that is not known here");
+    EXPECT_STREQ(vornCauseText(65536), "a cause that is not known here");
     EXPECT_STREQ(vornCauseText(17), "a cause that is not known here");
     // Negative cause codes are unknown as well, even though negative results have names.
     EXPECT_STREQ(vornCauseText(-1), "a cause that is not known here");
@@ -162,6 +263,9 @@
     EXPECT_STREQ(vornWizardText(1), "cancelled by the user");
     EXPECT_STREQ(vornWizardText(2), "closed, and nothing was stored");
     EXPECT_STREQ(vornWizardText(-204), "no such profile");
+    // So does every other negative outcome, whether it has a constant or not.
+    for (int code = -256; code < 0; ++code)
+        EXPECT_EQ(vornWizardText(code), textOfResult(code)) << code;
 }
 
 } // namespace
